In the audit report, a section whose findings run over several pages repeats the same headers on each page. A printed sheet does not say how many findings the section has, or which of them that sheet holds, so a reader cannot tell whether a page is missing. Each section header that has findings below it should state, at its right end, which findings of the section the page holds and how many there are in total, for example "Inconsistências 1 a 11 de 25", or "Inconsistência 25 de 25" for a single one. Sections without findings, and the positions of the panels, stay as they are.

The method `Secao` places one section at a time. It walks over `achados`, gives each finding its position, and when a finding would end too low, it closes the page and calls `Cabecalhos` with the same `titulo`. The repeated header is therefore built from the same text as the first one. Nothing in the loop counts the findings, and nothing tells the header how many of them ended up below it.

The cause is a matter of timing. `Cabecalhos` pushes the section header before any finding of that page is placed, because the findings are positioned from the bottom of the headers. At that moment the code cannot know where the page will break. The last finding on a page is known only when the condition `p.Base() + 8 + ALTURA_FECHAMENTO > LIMITE` holds for the next one, or when the loop ends.

I considered passing the numbers to `Cabecalhos`, but that would need a trial run to find the breaks, and the break rule would then exist twice. I also considered adding only a fixed word such as "continuação" to repeated headers. That needs no late information, but it would not give the total or reveal a lost sheet in the middle. Completing the header afterwards is simpler: the panel is still in `FAtual.paineis` until `Imprimir` closes the page, so one more element can be appended to it.

To find the header again I need to remember its place. An index is the right choice here, because `paineis` is a vector that grows with every `push_back`, and a pointer or reference to the header could dangle. `Cabecalhos` is the place where section headers are pushed in this class, so it sets `FCabecalho` right after the push. When the page is replaced, the next `Cabecalhos` call sets the index again before anything reads it.

In the loop I replace the range-based `for` with an index, and I keep `primeiro`, the index of the first finding on the current page. At a break, `i` is the zero-based index of the finding that moves to the next page, so counted from 1 the last finding that stays is number `i`. The range to write is then `primeiro + 1` to `i`, and `primeiro` becomes `i`. After the loop, the page still open holds `primeiro + 1` to `achados.size()`.

Take a section of 25 findings in which the break condition first holds at the twelfth finding and again at the twenty-third. Today the three pages get identical section headers. With the new code, the first break happens with `i` equal to 11 and `primeiro` equal to 0, so the first header reads "Inconsistências 1 a 11 de 25". The second break has `i` equal to 22 and `primeiro` equal to 11, which gives "Inconsistências 12 a 22 de 25". The end of the loop gives "Inconsistências 23 a 25 de 25".

A page can also hold a single finding. If the section has two findings and the second does not fit, the plural form would read "Inconsistências 1 a 1 de 2", which is clumsy. When both ends are equal the text uses the singular, so the pages read "Inconsistência 1 de 2" and "Inconsistência 2 de 2". A section with one finding reads "Inconsistência 1 de 1", which still tells the reader that nothing follows.

An empty range cannot occur. The break condition requires `ultimo >= 0`, so at least one finding has been placed in the section before any break. After a break the moved finding is placed on the new page, so `primeiro` always refers to a finding that is really there. A section without findings does not enter this loop and gets no range; a text such as "0 de 0" would only compete with the message printed in that case.

The position needs some care, since `TElemento` offers `centralizado` but no right alignment, and I do not want to change the struct for this. The text can be measured when the layout is built, with `QFontMetricsF` and the same `Fonte` that sets the drawing font, and then placed by its left edge through `Rotulo`. Its right end falls at `4 + LARGURA_REGUA`, which is 537, where the horizontal rules end. With size 9 at y 37 the box made by `Rotulo` is probably 13 points high, so it should end just above the header's rule.

The height of the header panel is not touched, and this matters most for the rest of the layout. `FY` is still taken from `Base()` of the panels, the new element only joins the `elementos` of an existing panel, and no gap or limit changes. Findings therefore keep their positions, and pages break where they break today. Two sections can share a page when `continua` is set. The second one gets its own header and moves `FCabecalho`, but by then the first one has already written its range at the end of its loop.

Someone who reads the result of `MontarLayout` will notice one more text in the section header panels that have findings. I know that the tests of the report look at the first text of some panels. The range is appended with `push_back`, so whatever the header already holds keeps its place and a title read as the first text is not affected. `GerarPDF` keeps its parameters and its result, so the results screen that calls it needs nothing new.

A test should build a list long enough to break a section over at least two pages and compare the last text of each section header with the expected range. The ranges should join without a gap or an overlap, and the last one should end at the total. Further cases worth pinning down are a single finding with the singular form, two sections on one page each carrying its own range, and a section without findings whose header has no range.

@@ -132,6 +132,28 @@
     return p;
 }
 
+// A single line that ends at `direita`. TElemento has no such alignment, so the text is measured
+// here and placed by its left edge, with the font Desenhar uses.
+TElemento RotuloDireita(double direita, double y, const QString& texto, int tamanho)
+{
+    const QFontMetricsF medida(Fonte(tamanho, false));
+    const double largura = medida.horizontalAdvance(texto);
+    return Rotulo(direita - largura, y, largura, texto, tamanho);
+}
+
+// Which findings of a section one page holds, counted from 1: "Inconsistências 1 a 11 de 25", or
+// "Inconsistência 25 de 25" for a single one. The text belongs to the section header: it ends
+// where the header's rule ends, and the y of 37 brings its smaller letters to about the baseline
+// of the title.
+TElemento FaixaAchados(std::size_t primeiro, std::size_t ultimo, std::size_t total)
+{
+    const QString texto =
+        primeiro == ultimo
+            ? QStringLiteral("Inconsistência %1 de %2").arg(ultimo).arg(total)
+            : QStringLiteral("Inconsistências %1 a %2 de %3").arg(primeiro).arg(ultimo).arg(total);
+    return RotuloDireita(4 + LARGURA_REGUA, 37, texto, 9);
+}
+
 // The columns line up with the places PainelInconsistencia uses: the name at 43 and the message at
 // 254 in both. Change them together.
 TPainel CabecalhoColunas(double topo)
@@ -212,6 +234,8 @@
 
     // One section. `continua`: starts 4 points below what the page holds, on the same page.
     // `colunas`: findings under a column header (else 12 points below the section header).
+    // With findings, the section header of each page says which of them the page holds and how
+    // many the section has; a section without findings gets no such text.
     void Secao(const QString& titulo, const std::vector<TPainel>& achados, const TPainel& mensagem,
                bool continua, bool colunas, bool imprimir)
     {
@@ -246,9 +270,11 @@
             // first one therefore never causes a page break, which would leave a page holding only
             // headers.
             double ultimo = -1;
+            // Index of the first finding on the current page, for the range in the header.
+            std::size_t primeiro = 0;
             const double primeiraPosicao = colunas ? inicio + 4 : inicio + 12;
-            for (const TPainel& a : achados) {
-                TPainel p = a;
+            for (std::size_t i = 0; i < achados.size(); ++i) {
+                TPainel p = achados[i];
                 // Findings are 15 points apart, enough for the closing rule (8 + 6 = 14) to fit
                 // below any of them if the page has to end there.
                 p.topo = ultimo < 0 ? primeiraPosicao : ultimo + 15;
@@ -256,6 +282,11 @@
                 // least 689. Otherwise the page is closed below the previous finding and this one
                 // opens the next page under repeated headers.
                 if (ultimo >= 0 && p.Base() + 8 + ALTURA_FECHAMENTO > LIMITE) {
+                    // The finding at index i moves on, so the last one that stays is number i
+                    // counted from 1. The header must be completed before Imprimir closes its
+                    // page.
+                    MarcarFaixa(primeiro + 1, i, achados.size());
+                    primeiro = i;
                     FAtual.paineis.push_back(Fechamento(ultimo + 8));
                     Imprimir();
                     const double base = Cabecalhos(titulo, TOPO_SECAO, colunas);
@@ -264,6 +295,8 @@
                 FAtual.paineis.push_back(p);
                 ultimo = p.Base();
             }
+            // The page still open holds the rest of the section.
+            MarcarFaixa(primeiro + 1, achados.size(), achados.size());
             FAtual.paineis.push_back(Fechamento(ultimo + 8));
         }
         // FY must be taken before Imprimir, which replaces the current page and sets FY back to
@@ -281,10 +314,20 @@
 private:
     static constexpr double LIMITE = TfrmRelResultadoAuditoria::LIMITE_INFERIOR;
 
-    // Section header (and column header); gives the bottom of the last one.
+    // Completes the last section header of the current page with the findings that stand below it.
+    // Their range is known only once the page or the section ends, long after the header was
+    // placed. The panel keeps its height, so nothing below it moves.
+    void MarcarFaixa(std::size_t primeiro, std::size_t ultimo, std::size_t total)
+    {
+        FAtual.paineis[FCabecalho].elementos.push_back(FaixaAchados(primeiro, ultimo, total));
+    }
+
+    // Section header (and column header); gives the bottom of the last one and keeps the place of
+    // the section header for MarcarFaixa.
     double Cabecalhos(const QString& titulo, double topo, bool colunas)
     {
         FAtual.paineis.push_back(CabecalhoSecao(titulo, topo));
+        FCabecalho = FAtual.paineis.size() - 1;
         FY = FAtual.paineis.back().Base();
         if (colunas) {
             FAtual.paineis.push_back(CabecalhoColunas(FY + 2));
@@ -308,6 +351,10 @@
     // Bottom of the last panel placed on the current page; on a fresh page, the bottom of the
     // title panel.
     double FY = TOPO_SECAO - 4;
+    // Index of the last section header in the current page's panels. It is no pointer because the
+    // panels move in memory as the page fills. Valid from one call of Cabecalhos until Imprimir
+    // replaces the page.
+    std::size_t FCabecalho = 0;
 };
 
 }   // namespace
